When a thread only asks a Session something, the session records walk state for that thread. The name-server lookups, NameServerTableSize, IsSessionGettingALlObjects, useEnclosureCache and getEnclosureCache all do this, even outside an object walk, and so do switching the enclosure cache off and handing it a null reply. None of these calls takes the record away again, so a long-lived session served by many threads collects empty ones. After any of these calls, a thread that has nothing stored should leave nothing behind in the session. Results, return codes and entry ownership must stay as they are.

Each thread that works on a session has a WalkState of its own, and walk() hands it out. The comment above walk() says that the state is created on first use. That suits code that is about to store something, but the questions use the same accessor. NameServerTableSize returns walk().names.size(), IsSessionGettingALlObjects returns walk().gettingAll, and useEnclosureCache and getEnclosureCache follow the same pattern. Asking whether a thread is in a walk therefore gives it a state.

The name-server lookups make this common. Most of them begin with IsSessionGettingALlObjects() to choose between the table and the switch. The element builders, such as the code in DeviceElements.cpp and NPortElements.cpp, call these lookups, and some of those calls probably come from threads that are not in a walk. Such a thread receives its answer from the switch, and an empty state stays in walks_ because nothing on that path calls dropIdleWalk().

Here is one example. A thread with no walk calls hnsGetPortIdByPortName with the name 10:00:00:05:1e:01:02:03. Under the present lines the flag query adds a state whose flag is off, the function goes on to snsGetPortIdByPortName, and the caller gets its id. If 200 different threads do that while the session is open, walks_ holds 200 states with nothing in them, unless the system reuses some of the thread ids. Under the new lines the same 200 calls go to the switch in the same way and walks_ gains no state.

The damage is modest but real. Each leftover costs memory and makes the container that every thread searches under walksMutex_ a little larger. It also blurs what the container means, because an entry no longer shows that a thread has something in progress. The cleaning functions end with dropIdleWalk(), so the intent is evidently that idle states do not linger.

The cause is the missing distinction between reading and storing, so that is what I introduce. A function existingWalk looks up the calling thread's state under the mutex and returns a pointer, or null when the thread has none. It only calls find, so it cannot add anything. walk() stays as it is for code that stores, and I reword its comment so that the next reader picks the right accessor.

The obvious alternative is to call dropIdleWalk() at the end of each question. I reject that, because every lookup would add a state and take it away again, with several passes through the mutex and an allocation for an answer that is usually no. It would also need a call on every return path of every lookup, and one forgotten return would bring the problem back. It is simpler not to create the state at all.

A const member of Session would be the most natural home for the read accessor, but that means altering the class declaration, and the change can stay inside this source file. I therefore write existingWalk as a function template in the unnamed namespace that takes the container and the mutex. The template never spells the private name WalkState, because it gets the type from the container's mapped_type, so access control is not an obstacle. It does require walks_ to be a standard map type, which its use with find and operator[] strongly suggests.

On top of it I add walkedNames, which returns the calling thread's name table while that thread is getting all objects, and null otherwise. The lookups currently ask for the flag first and then call walk() again for the table, which takes the lock twice and repeats the search. With walkedNames one search answers both questions. The two steps cannot disagree either, since the flag and the table come from the same state.

Four lookups also repeat the same scan with small variations, comparing portName or nodeName of each entry with the WWN they were given. Since I have to rewrite each of those branches anyway, I put the scan in findByWwn, which takes a pointer to the member to compare and returns an iterator. An iterator serves better than an entry pointer here, because hnsGetPortIdByPortName needs the key of the table while the others need the entry. The node-name list in hnsGetPortIdByNodeName collects every match, so it keeps its own loop and only takes its table from walkedNames.

The answers during a walk must not move. Take a table with ports 0x010100 and 0x010200 that share one node name. Today hnsGetAllByNodeName scans from the beginning and returns the entry of the first match. findByWwn also starts at begin() and stops at the first match, so it returns the same entry with the same code 0. If no entry matches, both versions return ERR_NOT_FOUND, which is -21. hnsGetAllByPortName still sets *mustFree to 0 for an entry of the table, so the table keeps ownership.

A thread can have a state without being in a walk, for example when only its enclosure cache is on. walkedNames checks gettingAll as well as the state, so such a thread still goes to the switch, as it does today. NameServerTableSize is different because it reports the table whether or not the flag is set. It therefore uses existingWalk directly and answers 0 when there is no state, which is the size that a newly created empty table reports now.

Two setters have the same leftover in another form. setEnclosureCacheOn(false) on a thread without a state creates one only to store the value false, and updateEnclosureCache(nullptr) creates one to store a null pointer. Both now finish with dropIdleWalk() in exactly those cases, which should keep the state whenever it still holds something. After that call the local reference in updateEnclosureCache may dangle, so the call comes last before the return and a comment says so. Turning the cache on, or storing a real reply, still goes through walk() and keeps the state.

The pointer from existingWalk is used after the mutex is released, just as the reference from walk() is. It rests on the same two assumptions that the comment at walk() gives: the container keeps references valid while other threads insert, and a state is touched by its own thread. I add no new kind of sharing, and I include mutex and thread directly because the new templates name std::mutex and std::this_thread themselves.

Tests should pin down the behaviour through the public calls, since walks_ is private. On a thread with no walk, NameServerTableSize should be 0, IsSessionGettingALlObjects and useEnclosureCache false, and getEnclosureCache null, also when they are asked repeatedly. hnsGetAllByNodeName should give -21 there. During a walk, a present and an absent WWN should give the same codes and outputs as before. It is also worth turning the enclosure cache off while a reply is still stored and checking that getEnclosureCache still returns that reply, because this shows that a state in use survives the new dropIdleWalk() call.

@@ -2,8 +2,11 @@
 // time-out accessors of its primary connection.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "foundation/sdd.h"
@@ -41,6 +44,34 @@
         ++n;
     std::memcpy(out->name, name, n);
     std::memset(out->name + n, 0, length - n);
+}
+
+// The calling thread's walk state, or null when it has none. Unlike Session::walk() this never adds
+// a state, so a question from a thread outside a walk leaves nothing behind in the container. It is
+// a template because the type of the state is private to Session. The mutex covers the find alone;
+// the pointer is used after it is released, on the terms given at Session::walk().
+template <class Walks>
+typename Walks::mapped_type* existingWalk(Walks& walks, std::mutex& mutex) {
+    std::lock_guard<std::mutex> hold(mutex);
+    auto it = walks.find(std::this_thread::get_id());
+    return it == walks.end() ? nullptr : &it->second;
+}
+
+// The name-server table that the calling thread's lookups answer from, or null while the thread is
+// not getting all objects. A state alone is not enough: a thread may have one for its enclosure
+// cache only, and its lookups then still go to the switch.
+template <class Walks>
+auto walkedNames(Walks& walks, std::mutex& mutex) {
+    auto* state = existingWalk(walks, mutex);
+    return state != nullptr && state->gettingAll ? &state->names : nullptr;
+}
+
+// The first entry of the table whose 'field' (portName or nodeName) holds that WWN, or the table's
+// end. The iterator gives the port id as its key and the entry as its value.
+template <class Names>
+typename Names::iterator findByWwn(Names& names, unsigned char (snsEntry::*field)[8], char const* wwn) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](auto const& pair) { return same(pair.second->*field, wwn); });
 }
 
 // Takes the session lock for the platform map.
@@ -96,10 +127,15 @@
     dropIdleWalk();
 }
 
-size_t Session::NameServerTableSize() { return walk().names.size(); }
-
-// Gives the calling thread its own state, created on first use, so walks on different threads do
-// not see each other's tables. The mutex covers the lookup alone: the reference is used after it
+size_t Session::NameServerTableSize() {
+    auto* state = existingWalk(walks_, walksMutex_);
+    return state == nullptr ? 0 : state->names.size();
+}
+
+// Gives the calling thread its own state to store in, created on first use, so walks on different
+// threads do not see each other's tables. Code that only asks uses existingWalk instead, since a
+// state created for a question would stay behind with nothing in it.
+// The mutex covers the lookup alone: the reference is used after it
 // is released, which relies on walks_ keeping references valid while other threads insert, and on
 // a state being touched by its own thread.
 Session::WalkState& Session::walk() {
@@ -135,7 +171,10 @@
     }
 }
 
-bool Session::IsSessionGettingALlObjects() { return walk().gettingAll; }
+bool Session::IsSessionGettingALlObjects() {
+    auto* state = existingWalk(walks_, walksMutex_);
+    return state != nullptr && state->gettingAll;
+}
 
 // While the flag is on, this thread's hns lookups answer from its table and do not fall back to
 // the switch. Turning it off frees no entries: a state that still has a table or enclosure data
@@ -145,11 +184,21 @@
     if (!on) dropIdleWalk();
 }
 
-bool Session::useEnclosureCache() { return walk().enclosureOn; }
-
-void Session::setEnclosureCacheOn(bool on) { walk().enclosureOn = on; }
-
-switch_enclosure2_resp* Session::getEnclosureCache() { return walk().enclosure; }
+bool Session::useEnclosureCache() {
+    auto* state = existingWalk(walks_, walksMutex_);
+    return state != nullptr && state->enclosureOn;
+}
+
+// Turning the cache off keeps a stored reply: the state goes only when nothing is left in it.
+void Session::setEnclosureCacheOn(bool on) {
+    walk().enclosureOn = on;
+    if (!on) dropIdleWalk();
+}
+
+switch_enclosure2_resp* Session::getEnclosureCache() {
+    auto* state = existingWalk(walks_, walksMutex_);
+    return state == nullptr ? nullptr : state->enclosure;
+}
 
 // *mustFree tells who owns the entry. 0 means it belongs to this thread's table and is valid until
 // that table is cleaned or rebuilt; 1 marks the result of a live query, which is the caller's to
@@ -157,15 +206,13 @@
 int Session::hnsGetAllByPortName(char* portName, snsEntry** out, int* mustFree) {
     if (portName == nullptr || out == nullptr || mustFree == nullptr)
         return SWC_ERR_BAD_ARGUMENT;
-    if (IsSessionGettingALlObjects()) {
-        for (auto& pair : walk().names) {
-            if (same(pair.second->portName, portName)) {
-                *out = pair.second;
-                *mustFree = 0;
-                return 0;
-            }
-        }
-        return ERR_NOT_FOUND;
+    if (auto* names = walkedNames(walks_, walksMutex_)) {
+        auto it = findByWwn(*names, &snsEntry::portName, portName);
+        if (it == names->end())
+            return ERR_NOT_FOUND;
+        *out = it->second;
+        *mustFree = 0;
+        return 0;
     }
     // The live path takes two queries: port name to port id, then port id to the full entry.
     _CONX_DESCRIPTOR* handle = GetConxHandle();
@@ -189,25 +236,25 @@
     if (nodeName == nullptr || out == nullptr)
         return SWC_ERR_BAD_ARGUMENT;
     // This lookup has no live query behind it: outside a walk the answer is ERR_NOT_FOUND.
-    if (IsSessionGettingALlObjects())
-        for (auto& pair : walk().names)
-            if (same(pair.second->nodeName, nodeName)) {
-                *out = pair.second;
-                return 0;
-            }
-    return ERR_NOT_FOUND;
+    auto* names = walkedNames(walks_, walksMutex_);
+    if (names == nullptr)
+        return ERR_NOT_FOUND;
+    auto it = findByWwn(*names, &snsEntry::nodeName, nodeName);
+    if (it == names->end())
+        return ERR_NOT_FOUND;
+    *out = it->second;
+    return 0;
 }
 
 int Session::hnsGetPortIdByPortName(char* portName, unsigned int* out) {
     if (portName == nullptr || out == nullptr)
         return SWC_ERR_BAD_ARGUMENT;
-    if (IsSessionGettingALlObjects()) {
-        for (auto& pair : walk().names)
-            if (same(pair.second->portName, portName)) {
-                *out = pair.first;
-                return 0;
-            }
-        return ERR_NOT_FOUND;
+    if (auto* names = walkedNames(walks_, walksMutex_)) {
+        auto it = findByWwn(*names, &snsEntry::portName, portName);
+        if (it == names->end())
+            return ERR_NOT_FOUND;
+        *out = it->first;
+        return 0;
     }
     void* id = nullptr;
     int rc = snsGetPortIdByPortName(GetConxHandle(), reinterpret_cast<unsigned char*>(portName), &id);
@@ -223,9 +270,10 @@
 int Session::hnsGetPortIdByNodeName(char* nodeName, snsPortIdList** out, int* origin) {
     if (nodeName == nullptr || out == nullptr || origin == nullptr)
         return SWC_ERR_BAD_ARGUMENT;
-    if (IsSessionGettingALlObjects()) {
+    if (auto* names = walkedNames(walks_, walksMutex_)) {
+        // A node may have several ports, so this collects every match instead of the first.
         std::vector<uint32_t> ids;
-        for (auto& pair : walk().names)
+        for (auto& pair : *names)
             if (same(pair.second->nodeName, nodeName))
                 ids.push_back(pair.first);
         if (ids.empty())
@@ -255,11 +303,10 @@
 int Session::hnsGetPortNameByPortId(unsigned int portId, char* out) {
     if (out == nullptr)
         return SWC_ERR_BAD_ARGUMENT;
-    if (IsSessionGettingALlObjects()) {
+    if (auto* names = walkedNames(walks_, walksMutex_)) {
         // The table is keyed by port id, so this is a direct find where the name lookups scan.
-        auto& names = walk().names;
-        auto it = names.find(portId);
-        if (it == names.end())
+        auto it = names->find(portId);
+        if (it == names->end())
             return ERR_NOT_FOUND;
         // The caller's buffer needs room for 8 raw bytes; no terminator is added.
         std::memcpy(out, it->second->portName, 8);
@@ -279,14 +326,13 @@
 int Session::hnsGetSymbolicNodeNameByNodeName(char* nodeName, snameEntry* out) {
     if (nodeName == nullptr || out == nullptr)
         return SWC_ERR_BAD_ARGUMENT;
-    if (IsSessionGettingALlObjects()) {
-        for (auto& pair : walk().names)
-            if (same(pair.second->nodeName, nodeName)) {
-                snsEntry const* e = pair.second;
-                copyName(out, e->symNodeNameLen, e->symNodeName, sizeof e->symNodeName);
-                return 0;
-            }
-        return ERR_NOT_FOUND;
+    if (auto* names = walkedNames(walks_, walksMutex_)) {
+        auto it = findByWwn(*names, &snsEntry::nodeName, nodeName);
+        if (it == names->end())
+            return ERR_NOT_FOUND;
+        snsEntry const* e = it->second;
+        copyName(out, e->symNodeNameLen, e->symNodeName, sizeof e->symNodeName);
+        return 0;
     }
     void* block = nullptr;
     int rc = snsGetSymbolicNodeNameByNodeName(GetConxHandle(), reinterpret_cast<unsigned char*>(nodeName), &block);
@@ -344,6 +390,10 @@
     if (state.enclosure != nullptr && state.enclosure != reply)
         free_SwitchEnclosure2_resp(state.enclosure);
     state.enclosure = reply;
+    // A null reply only empties the cache, which may leave nothing in the state. The state may be
+    // erased here, so 'state' must not be used afterwards.
+    if (reply == nullptr)
+        dropIdleWalk();
     return 0;
 }
 
